The tests for the error routines accept some wrong behaviour. The collection case passes even if no error is raised, and it ignores the number and description. Run-mode raises are tried with a single control and member, and ReportError's design-mode box with number 380 alone. A box shown when there is no current error would go unnoticed. Please tighten these cases so that a missing raise, a lost number or description, a fixed source or a stray message box fails the test. These texts are what users and calling code see. Library behaviour must stay as it is.

The clearest weakness is in the collection case. ReportCollectionError is called inside a try block, and the only check is in the catch block, where the source is compared. If the routine simply returned, control would leave the try block, the catch block would be skipped, and the test would carry on as if all were well. The neighbouring cases guard against this with ADD_FAILURE after the call, so the collection case is the odd one out.

Even when that call does raise, the test reads only the source. A version that raised number 0 with an empty description would pass as long as the source was "UxKit2.Buttons:Remove". The number and the description are arguments of the call, so the test knows exactly what should come back and can compare both. I also want a second collection call with another member, number and description, so that returning fixed values is not enough to pass.

The run-mode table for ReportError has a similar gap. Its rows vary the number and the description, but the call always passes "rkxToolbar" and "Font (Set)", and the expected source is one literal. A routine that ignored its control and member arguments and always produced that literal would satisfy every row. The comment beside the check says that the source joins the prefix, the control name, a colon and the member, but a single pair of names does not prove any joining.

I therefore put the control and the member into the table and build the expected source from them. For the present toolbar rows this gives the same string as the literal does today, so nothing that is checked now gets weaker. For a row with "rkxContainer", "BackStyle (Let)", number 380 and an empty description, the expected source ends in "rkxContainer:BackStyle (Let)" and the description is "Invalid property value". A hard-coded toolbar source passes under the present lines and fails on that row under the new ones.

A separate test for the container would also work, but it would repeat the whole try and catch structure for one changed pair of names. The table exists for this purpose, so extra columns are the smaller step. With more rows sharing one loop body, a failing comparison does not say by itself which row it came from. A SCOPED_TRACE with the control, member and number solves that.

In design mode, ReportError is tried only with 380, and the buttons are compared only for the first box. I add the buttons check for the second box, whose description is replaced by the standard text, because that replacement should not alter the kind of box. I also add a third box with errIndexOutOfBounds, where the title should again be just the prefixed control name and the prompt should come from Message with that number. The routine probably does not treat its own numbers differently here, since the Message helper already describes the prompt for errIndexOutOfBounds when an unexpected error is shown.

The same test is a good place to mix the two modes. After three boxes have been logged, a run-mode ReportError must throw Error and leave the count at 3. The run-mode test already checks that the log is empty after its raises, but it starts with an empty log and shows no box first. A routine that remembered the previous mode would not be caught there.

For ReportUnexpectedError, the edge case is the call with nullptr. Today the box count is asserted to be 1 before that call, and afterwards the test checks only that nothing is thrown. If the routine showed an empty box for a missing error, the log would grow to 2 and the test would still pass. Checking the count again after the call closes that hole. I keep this to the run-mode call that is already there, because the existing check and its comment settle the expected outcome for it.

I then have a second unexpected error shown in design mode, with errNoRegistryKeyName, a different control and a different member. The title has to carry the new control and member, and the prompt has to carry the new number and description. This matters because the number and description come from the caught error while the title comes from the arguments, and with one error alone those two origins are hard to tell from constants.

The progress bar case needs less. Its raise already fails when nothing is thrown, but it does not compare the number, so I add 380 there. I also check that the log is still empty before the design-mode call that follows. The later count of 1 would already reveal an extra box, but it would not say whether the raise or the design-mode call had caused it. All of the expected values come from the arguments, the existing comments or the existing checks, so the library itself should need no change.

@@ -26,6 +26,8 @@
     // empty.
     plat::System sys;
     struct Case {
+        const char* control;
+        const char* member;
         int32_t number;
         const char* description;
         const char* raised;
@@ -33,19 +35,24 @@
     // With number 380, an empty description is replaced by "Invalid property value"; any other
     // description is raised as given.
     const Case cases[] = {
-        {380, "Cannot set Font to Nothing", "Cannot set Font to Nothing"},
-        {380, "", "Invalid property value"}, // left to the standard text
-        {errIndexOutOfBounds, "Index out of bounds", "Index out of bounds"},
-        {errNoRegistryKeyName, "No registry key name specified.", "No registry key name specified."},
+        {"rkxToolbar", "Font (Set)", 380, "Cannot set Font to Nothing", "Cannot set Font to Nothing"},
+        {"rkxToolbar", "Font (Set)", 380, "", "Invalid property value"}, // left to the standard text
+        {"rkxToolbar", "Font (Set)", errIndexOutOfBounds, "Index out of bounds", "Index out of bounds"},
+        {"rkxToolbar", "Font (Set)", errNoRegistryKeyName, "No registry key name specified.",
+         "No registry key name specified."},
+        // Another control and member, so that a fixed source cannot pass.
+        {"rkxContainer", "BackStyle (Let)", 380, "", "Invalid property value"},
+        {"rkxContainer", "Load", errIndexOutOfBounds, "Index out of bounds", "Index out of bounds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + ":" + c.member + " " + std::to_string(c.number));
         try {
-            ReportError("rkxToolbar", true, "Font (Set)", c.number, c.description);
+            ReportError(c.control, true, c.member, c.number, c.description);
             ADD_FAILURE() << "not raised";
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), c.number);
             // The source joins "UxKit2.", the control name, a colon and the member.
-            EXPECT_EQ(e.Source(), "UxKit2.rkxToolbar:Font (Set)");
+            EXPECT_EQ(e.Source(), std::string("UxKit2.") + c.control + ":" + c.member);
             EXPECT_EQ(e.Description(), c.raised);
         }
     }
@@ -63,7 +70,16 @@
     EXPECT_EQ(MessageBoxLog()[0].buttons, plat::host::vbCritical | plat::host::vbOKOnly);
     EXPECT_EQ(MessageBoxLog()[0].prompt, Message("Cannot set Font to Nothing", 380));
     EXPECT_EQ(MessageBoxLog()[1].title, "UxKit2.rkxContainer");
+    EXPECT_EQ(MessageBoxLog()[1].buttons, plat::host::vbCritical | plat::host::vbOKOnly);
     EXPECT_EQ(MessageBoxLog()[1].prompt, Message("Invalid property value", 380));
+    // The library's own numbers are shown in the same way as 380.
+    EXPECT_NO_THROW(ReportError("rkxToolbar", false, "Load", errIndexOutOfBounds, "Index out of bounds"));
+    ASSERT_EQ(MessageBoxLog().size(), 3u);
+    EXPECT_EQ(MessageBoxLog()[2].title, "UxKit2.rkxToolbar");
+    EXPECT_EQ(MessageBoxLog()[2].prompt, Message("Index out of bounds", errIndexOutOfBounds));
+    // The mode counts per call: a raise after these boxes adds none.
+    EXPECT_THROW(ReportError("rkxToolbar", true, "Font (Set)", 380, "Cannot set Font to Nothing"), Error);
+    EXPECT_EQ(MessageBoxLog().size(), 3u);
 }
 
 TEST(ErrorReporting, UnexpectedErrorsAreRaisedAgainOrShownWithTheFullSource) {
@@ -89,6 +105,16 @@
     EXPECT_EQ(MessageBoxLog()[0].prompt, Message("Index out of bounds", errIndexOutOfBounds));
     // Nothing current: nothing to report.
     EXPECT_NO_THROW(ReportUnexpectedError("rkxToolbar", true, "Load", nullptr));
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    // A second error is shown with its own number and description, under the names passed in.
+    try {
+        throw Error(errNoRegistryKeyName, "UxKit2.Buttons:Item (Get)", "No registry key name specified.");
+    } catch (...) {
+        ReportUnexpectedError("rkxContainer", false, "Save");
+    }
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    EXPECT_EQ(MessageBoxLog()[1].title, "UxKit2.rkxContainer:Save");
+    EXPECT_EQ(MessageBoxLog()[1].prompt, Message("No registry key name specified.", errNoRegistryKeyName));
 }
 
 TEST(ErrorReporting, CollectionsAlwaysRaiseAndTheProgressBarUsesTheShortSource) {
@@ -97,17 +123,32 @@
         // ReportCollectionError takes no mode flag; its source is the collection name and the
         // member.
         ReportCollectionError("Buttons", "Remove", errIndexOutOfBounds, "Index out of bounds");
+        ADD_FAILURE() << "not raised";
     } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errIndexOutOfBounds);
         EXPECT_EQ(e.Source(), "UxKit2.Buttons:Remove");
+        EXPECT_EQ(e.Description(), "Index out of bounds");
+    }
+    try {
+        // Another member, number and description come through unchanged as well.
+        ReportCollectionError("Buttons", "Item (Get)", 380, "Invalid property value");
+        ADD_FAILURE() << "not raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 380);
+        EXPECT_EQ(e.Source(), "UxKit2.Buttons:Item (Get)");
+        EXPECT_EQ(e.Description(), "Invalid property value");
     }
     try {
         // Without a member, the source is just "UxKit2." followed by the control name.
         ReportErrorWithoutMember("rkxProgressBar", true, 380, "");
         ADD_FAILURE();
     } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 380);
         EXPECT_EQ(e.Source(), "UxKit2.rkxProgressBar");
         EXPECT_EQ(e.Description(), "Invalid property value");
     }
+    // None of the raises above shows a message box.
+    EXPECT_TRUE(MessageBoxLog().empty());
     // In design mode the prompt carries the fifth argument, "Overflow", with number 380.
     ReportErrorWithoutMember("rkxProgressBar", false, 380, "", "Overflow");
     ASSERT_EQ(MessageBoxLog().size(), 1u);
